The tests for capture limits leave several invalid or borderline inputs unchecked. No negative value that has to be rounded is tried against a column, although a negative amount reaches its limit just as a positive one does. No date that the calendar lacks, such as 29/02/1900, is tried within the permitted years. Required quantities are not tried with plain words, with a second decimal point, or with extra zeros, which count as typed digits. Cover these cases with the behaviour the program already has, so that a later change to a limit cannot silently accept or refuse the wrong value.

The contract of `cabeEnColumna` is that a column stores a value once it is rounded to the column's decimals, half away from zero. That rule is symmetric around zero, but a check that compares only against the positive maximum, or that rounds halves towards positive infinity, would break it on the negative side alone. The negative row at the end of the number table is the exact `-999999999` for `kNumEntero`, which needs no rounding and so cannot reveal either mistake.

I therefore want a pair of negative values for each of the five domains: one that rounds back to the negative largest value and one that rounds past it. For `kNumEntero`, `-999999999.4` rounds to -999999999 and must fit, while `-999999999.5` rounds to -1000000000 and must not. Today the table has 999999999.4 and 999999999.5 only as positive values, so a fault limited to negative numbers gets through. I also add the positive roundings for quantities, unit prices and percentages, because the pair belongs on both sides of zero. These are plain rows, since the existing loop already traces the name and prints the value.

The loop over `Maximo` parses the text that the user reads and checks that this largest value fits. It says nothing about the next value or about the negative. Because it already has the capacity at hand, I can derive one unit of the last decimal from `escala` and check four values: the largest, its negative, and one unit beyond each. For `kNumPorcentaje` the text is 999.999999, the unit is 0.000001, and the sum is 1000.000000, which must be refused. Deriving the unit is better than writing more literals here, because the check then follows the capacity in the same row.

The very large mantissa needs its negative as well. `enorme` is 10 to the 37th, and rounding it to the two decimals of `kNumImporte` needs 10 to the 39th, which a signed 128-bit integer cannot hold. `Decimal` documents an overflow exception for `rounded()` to more digits, so `cabeEnColumna` probably either catches that exception or avoids the rounding. Whichever it does, the answer for `-enorme` must also be false, and an exception escaping from the call would fail the test.

For dates, the risk is a day that does not exist in a year that is allowed. 1900 is not a leap year, so `QDate(1900, 2, 29)` is an invalid date although its year is the first one permitted. The same holds for 29 February 2023 and 31 April 2023, whereas 29 February 2000 is real and must pass. I write these as separate expectations instead of rows, because the loop traces `fecha.toString(Qt::ISODate)`, which is empty for an invalid date. Several such rows would fail with the same blank trace, while a separate expectation prints the date it was built from.

For `leerUnidadesRequeridas`, the contract says that digits are counted as typed. `kNumUnidades` keeps five decimals and thirteen whole digits. So `1.500000` is refused for its six decimals even though its value is 1.5, and `00000000000001` is refused for its fourteen whole digits even though its value is 1. Without these rows, a reader that trimmed zeros before counting would go unnoticed. `0000000000001.50000` uses exactly the thirteen whole digits and five decimals allowed, so it must be read as 1.5. That stops the opposite mistake of refusing padded zeros outright.

The same table gains `abc` and `1.2.3`, which are not numbers at all and must give the `noNumero` message followed by the row name. The largest quantity with its grouping commas goes in too, since that is how a user would copy it from a refusal. I avoid texts that break two rules at once, such as a negative number with too many decimals, because the contract does not say which refusal comes first.

Nothing in the program has to change for this, and the existing expectations stay, including the one for the largest value in the `Maximo` loop. The new expectations rest on the documented rounding, on the digit counting and on the calendar, so they should hold for the code as it stands.

@@ -22,6 +22,12 @@
         SCOPED_TRACE(c.fecha.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(fechaCapturable(c.fecha), c.capturable);
     }
+    // A day the calendar does not have is no date, though its year is one of those taken. Checked
+    // one by one: an invalid date has no text to trace it by.
+    EXPECT_TRUE(fechaCapturable(QDate(2000, 2, 29)));
+    EXPECT_FALSE(fechaCapturable(QDate(1900, 2, 29)));
+    EXPECT_FALSE(fechaCapturable(QDate(2023, 2, 29)));
+    EXPECT_FALSE(fechaCapturable(QDate(2023, 4, 31)));
     EXPECT_EQ(mensajeFechaNoValida(QStringLiteral("La fecha de entrega")),
               QStringLiteral("La fecha de entrega no es válida; indique una fecha del 01/01/1900 "
                              "al 31/12/2099."));
@@ -63,6 +69,20 @@
         {"whole number, rounds up beyond", kNumEntero, "999999999.5", false},
         {"whole number, rounds down", kNumEntero, "999999999.4", true},
         {"whole number, negative largest", kNumEntero, "-999999999", true},
+        {"quantity, rounds down", kNumUnidades, "9999999999999.999994", true},
+        {"unit price, rounds down", kNumImporteUnitario, "999999999999.9999994", true},
+        {"percentage, rounds up beyond", kNumPorcentaje, "999.9999995", false},
+        // Below zero a half rounds away from zero too.
+        {"amount, negative rounds to fit", kNumImporte, "-9999999999999.994999", true},
+        {"amount, negative rounds beyond", kNumImporte, "-9999999999999.995", false},
+        {"quantity, negative rounds to fit", kNumUnidades, "-9999999999999.999994", true},
+        {"quantity, negative rounds beyond", kNumUnidades, "-9999999999999.999995", false},
+        {"unit price, negative rounds to fit", kNumImporteUnitario, "-999999999999.9999994", true},
+        {"unit price, negative rounds beyond", kNumImporteUnitario, "-999999999999.9999995", false},
+        {"percentage, negative rounds to fit", kNumPorcentaje, "-999.9999994", true},
+        {"percentage, negative rounds beyond", kNumPorcentaje, "-999.9999995", false},
+        {"whole number, negative rounds to fit", kNumEntero, "-999999999.4", true},
+        {"whole number, negative rounds beyond", kNumEntero, "-999999999.5", false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -74,6 +94,7 @@
     for (int i = 0; i < 37; ++i)
         enorme *= 10;
     EXPECT_FALSE(cabeEnColumna(Decimal::fromMantissa(enorme, 0), kNumImporte));
+    EXPECT_FALSE(cabeEnColumna(Decimal::fromMantissa(-enorme, 0), kNumImporte));
     struct Maximo
     {
         CapacidadNumero capacidad;
@@ -86,8 +107,13 @@
           Maximo{kNumPorcentaje, "999.999999"}, Maximo{kNumEntero, "999,999,999"}}) {
         SCOPED_TRACE(m.texto);
         EXPECT_EQ(maximoDeColumna(m.capacidad), QString::fromLatin1(m.texto));
-        EXPECT_TRUE(
-            cabeEnColumna(Decimal::parse(QString::fromLatin1(m.texto).remove(u',')), m.capacidad));
+        // The value the user reads is the last one that fits, on both sides of zero.
+        const Decimal maximo = Decimal::parse(QString::fromLatin1(m.texto).remove(u','));
+        const Decimal unidad = Decimal::fromMantissa(1, m.capacidad.escala);
+        EXPECT_TRUE(cabeEnColumna(maximo, m.capacidad));
+        EXPECT_TRUE(cabeEnColumna(-maximo, m.capacidad));
+        EXPECT_FALSE(cabeEnColumna(maximo + unidad, m.capacidad));
+        EXPECT_FALSE(cabeEnColumna(-maximo - unidad, m.capacidad));
     }
 }
 
@@ -117,6 +143,13 @@
         {"0.000001", nullptr, mensajeDecimalesDeMas(campo, kNumUnidades)},
         {"10000000000000", nullptr,
          mensajeExcedeColumna(QStringLiteral("la cantidad a surtir"), kNumUnidades)},
+        {"9,999,999,999,999.99999", "9999999999999.99999", {}},
+        {"abc", nullptr, noNumero},
+        {"1.2.3", nullptr, noNumero},
+        // Digits count as typed, zeros that add nothing to the value among them.
+        {"0000000000001.50000", "1.5", {}},
+        {"1.500000", nullptr, mensajeDecimalesDeMas(campo, kNumUnidades)},
+        {"00000000000001", nullptr, mensajeExcedeColumna(campo, kNumUnidades)},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
